After a link is added or edited in the link table, its group is written in name order and read again, but the grid does not go to that link in its new row. The user has to search for the link before working on it further. Sorting, the Save button and a bookmark import have the same gap for a link the user has selected.

Keep the grid on the link concerned, selected and scrolled into view. When the link is gone, after a removal for example, go to a neighbouring link instead. With no link selected, sorting, saving and importing should leave the grid's position alone.

In `addPage`, `editLink` and the Save button, the present code ends with the same two steps: `saveTable()`, then `readTable()` when the save succeeded. `sortLinks` orders the model in place, and `reloadAll` rereads the group after an import. None of these places records which link the user was on, and none of them sets the grid's current cell afterwards.

That matters because a link's row number does not survive these operations. A group is written sorted by name, so a link whose name is new or changed usually lands in a different row. `readTable` probably resets the model, in which case the view loses its current cell and selection. If it does not reset, the current cell stays at a row number that may now hold another link. Either way, the next press of the edit or open button, which both use `m_gridList->currentIndex()`, may not act on the link the user just handled.

Take a group holding Alpha, Beta and Gamma in rows 0, 1 and 2. The user edits Beta and renames it Zeta. The saved order is Alpha, Gamma, Zeta, so the edited link is in row 2 after the reread, and nothing in the present `editLink` leads the grid there. With the new lines, the edited entry is looked up after the reread, found in row 2, made current and scrolled to.

Adding has the same problem in a sharper form. With Alpha, Gamma and Zeta in the group, a new link named Beta first goes into the row after the last link, row 3. After the save it is in row 1. At present the user gets no sign of where it went. In a long group it may well be outside the visible part, which makes it look as if nothing was added.

Since the row number is unreliable, I identify the link by its contents. A small value type in the anonymous namespace, `GridSpot`, holds a copy of the `LinkEntry`, a neighbouring entry and the columns to select. `spotAt` takes it before the rows move, and `showSpot` applies it afterwards. A `QPersistentModelIndex` would be the obvious alternative, but it becomes invalid when the model resets, so it would fail in the save-and-reread case that matters most.

The lookup in `rowOf` prefers a link that matches in all six fields and falls back to the first one with the same name and address. The fallback is there because writing and rereading could alter one of the other fields, and that still has to be checked in the store. I do not fall back to the address alone, because one page can be stored under two names and the grid would then stand on the wrong link. Two links alike in all six fields cannot be told apart, so the first one is chosen.

Removal needs a different target, because the link is gone. Keeping the old row number would only work if the grid already showed name order, and the user may have sorted by address just before. So `neighbourOf` picks the next link in the order on screen, or the previous one when no link follows, before the row is cleared. Removing Beta from Alpha, Beta, Gamma records Gamma, which is found in row 1 afterwards. When the last remaining link is removed, both entries are blank, and `showSpot` does nothing.

The same neighbour also covers an edit that empties the name. The store leaves out links without a name when it writes a group, so the edited entry does not come back from the file. `showSpot` then fails to find the link and goes to the neighbour. This needs no separate branch in `editLink`, because only the Removed outcome has to clear `spot.link`.

For Save, sorting and importing, I follow a link only when its cell is both current and selected. A Qt item view can give itself a current cell merely by receiving focus, without selecting it. If `chosenRow` accepted that cell, a user who opens the window and presses sort straight away could see the grid scroll to a link they never picked. In that case `chosenRow` returns -1, `spotAt` returns a blank spot, and the grid's position is left alone.

The selected columns need care, because `sortLinks` reads the rightmost selected column to choose between the address order and the name order. If I always selected the name cell after sorting, a second press following a sort by address would sort by name. I therefore record the leftmost and rightmost selected columns and select the same span in the link's new row. A whole row chosen through its number cell stays a whole row as well. A selection over several rows shrinks to the row of the current link, which I accept because those rows need not be adjacent after sorting.

An added link has no earlier selection of its own, so `GridSpot` defaults to the name cell. The same default applies when `editLink` is called for a row other than the chosen one, which is possible because it is a public function that takes any row. In both cases the rightmost selected column is the name column, so a following sort still goes by name, as it does when nothing is selected.

`showSpot` runs whether or not `saveTable()` succeeded. After a failed write the links stay on screen unsaved, and it is still useful for the added or edited link to be the current one when the user tries again. If the group was saved but cannot be reread, the lookup probably finds no match among the blank rows, and the function returns without touching the grid. The condition on `readTable()` itself stays the same, so a failed save still does not discard unsaved links.

All of this fits in free functions that take the grid and the model, so the class declaration stays as it is. `showSpot` sets the current cell with `NoUpdate` and then selects the span with `ClearAndSelect`, so that setting the current cell does not reduce the selection to one cell. It also calls `scrollTo` explicitly, because the view has no reason to scroll by itself when the current index happens to be the same as before.

Tests should pin down that a link added between two existing names is current and selected after the save, and that a renamed link is followed to its new row. They should also remove a middle link, the last link and the only link of a group, and check which link is current each time. For sorting, I want a case that selects an address cell, sorts twice and expects the address order both times. Another should sort with nothing selected and expect the selection to stay empty.

@@ -3,7 +3,9 @@
  * LinkTable's model, a search box and a bookmark transfer, all placed by LinkTableLayout. Bar
  * buttons, tab clicks and grid clicks end in LinkTable calls. Adding, editing or removing a link
  * and the Save button are followed by saveTable and, only when that succeeds, readTable, so the
- * grid shows what was written. offerSave comes before switching groups and importing, and reject
+ * grid shows what was written. Links change rows in this, and in sorting and importing, so the
+ * link the user stands on is found again by its fields and made current. offerSave comes before
+ * switching groups and importing, and reject
  * calls it before closing. Both closing paths end in closeWith, which stores the window's
  * placement and saves the title before done().
  */
@@ -25,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,7 +35,102 @@
 #include <QTableView>
 #include <QToolBar>
 
-namespace {} // namespace
+namespace {
+
+// The link the grid is to stand on once its rows were sorted or read again. A row number does
+// not survive that, so the link is kept by its fields.
+struct GridSpot {
+    LinkEntry link;
+    LinkEntry neighbour; // stood on when the link itself is gone
+    // The current cell's column and the columns selected in the link's row.
+    int column = LinkTableModel::NameColumn;
+    int left = LinkTableModel::NameColumn;
+    int right = LinkTableModel::NameColumn;
+};
+
+bool sameNameAndAddress(const LinkEntry &a, const LinkEntry &b) {
+    return a.name == b.name && a.address == b.address;
+}
+
+bool sameFields(const LinkEntry &a, const LinkEntry &b) {
+    return sameNameAndAddress(a, b) && a.freeText == b.freeText &&
+           a.privateText == b.privateText && a.shownAddress == b.shownAddress &&
+           a.dateAdded == b.dateAdded;
+}
+
+// The row of the link equal in every field, else of the first one with its name and address;
+// -1 for a blank link or when there is neither.
+int rowOf(const LinkTableModel &model, const LinkEntry &link) {
+    if (link.isBlank())
+        return -1;
+    int similar = -1;
+    for (int row = 0; row < model.linkCount(); ++row) {
+        const LinkEntry entry = model.entry(row);
+        if (sameFields(entry, link))
+            return row;
+        if (similar < 0 && sameNameAndAddress(entry, link))
+            similar = row;
+    }
+    return similar;
+}
+
+// The next link after a row, or the one before it when none follows; blank when it is alone.
+LinkEntry neighbourOf(const LinkTableModel &model, int row) {
+    for (int next = row + 1; next < model.linkCount(); ++next) {
+        if (model.isLink(next))
+            return model.entry(next);
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (model.isLink(previous))
+            return model.entry(previous);
+    }
+    return LinkEntry();
+}
+
+// The row of the current cell when it is selected too, else -1: focus alone can give the grid a
+// current cell that the user never chose.
+int chosenRow(const QTableView &grid) {
+    const QModelIndex current = grid.currentIndex();
+    return grid.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The spot of the link in a row, with the selected columns when it is the chosen row and the
+// name cell otherwise. A row without a link gives a blank spot, which showSpot ignores.
+GridSpot spotAt(const QTableView &grid, const LinkTableModel &model, int row) {
+    GridSpot spot;
+    if (!model.isLink(row))
+        return spot;
+    spot.link = model.entry(row);
+    spot.neighbour = neighbourOf(model, row);
+    if (row != chosenRow(grid))
+        return spot;
+    spot.column = spot.left = spot.right = grid.currentIndex().column();
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        spot.left = std::min(spot.left, index.column());
+        spot.right = std::max(spot.right, index.column());
+    }
+    return spot;
+}
+
+// Makes the spot's link, or else its neighbour, current, selected and visible; the grid stays as
+// it is when neither is there.
+void showSpot(QTableView &grid, const LinkTableModel &model, const GridSpot &spot) {
+    int row = rowOf(model, spot.link);
+    if (row < 0)
+        row = rowOf(model, spot.neighbour);
+    if (row < 0)
+        return;
+    const QModelIndex current = model.index(row, spot.column);
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // The same columns stay selected, since sortLinks goes by the rightmost one.
+    grid.selectionModel()->select(
+        QItemSelection(model.index(row, spot.left), model.index(row, spot.right)),
+        QItemSelectionModel::ClearAndSelect);
+    grid.scrollTo(current);
+}
+
+} // namespace
 
 LinkTableWindow::LinkTableWindow(const WindowContext &context, LinkTable &table,
                                  std::function<LinkTable::Page()> page, QWidget *parent)
@@ -145,7 +243,9 @@
     told(m_table.readTitles(m_context.language));
     for (GroupStrip *strip : m_tabF)
         strip->setTitles(m_table.titles());
+    const GridSpot spot = spotAt(*m_gridList, m_table.model(), chosenRow(*m_gridList));
     readTable();
+    showSpot(*m_gridList, m_table.model(), spot);
     // The search results may name links or titles that changed, so they are invalidated.
     m_search->invalidate();
 }
@@ -232,12 +332,15 @@
     case WindowBars::Action::SortLinks:
         sortLinks();
         break;
-    case WindowBars::Action::Save:
+    case WindowBars::Action::Save: {
+        const GridSpot spot = spotAt(*m_gridList, m_table.model(), chosenRow(*m_gridList));
         // The table is reread only after a successful save, so a failed save leaves the unsaved
         // links on screen.
         if (saveTable())
             readTable();
-        break;
+        showSpot(*m_gridList, m_table.model(), spot);
+        break;
+    }
     case WindowBars::Action::Help:
         openHelp();
         break;
@@ -313,8 +416,12 @@
     case LinkTable::AddOutcome::Added:
         break;
     }
+    // The new link is the last one until the save sorts the group.
+    const GridSpot spot =
+        spotAt(*m_gridList, m_table.model(), m_table.model().linkCount() - 1);
     if (saveTable())
         readTable();
+    showSpot(*m_gridList, m_table.model(), spot);
 }
 
 void LinkTableWindow::editLink(int row) {
@@ -323,20 +430,26 @@
         return;
     LinkEditor editor(m_context, m_table.model().entry(row), this);
     editor.exec();
+    // Taken before the row changes, while its neighbour can still be told from its place.
+    GridSpot spot = spotAt(*m_gridList, m_table.model(), row);
     // Closed leaves the table as it was; a saved or removed link is written to the group file and
     // the group reread.
     switch (editor.outcome()) {
     case LinkEditor::Outcome::Closed:
         return;
     case LinkEditor::Outcome::Saved:
-        m_table.setLink(row, editor.entry());
+        spot.link = editor.entry();
+        m_table.setLink(row, spot.link);
         break;
     case LinkEditor::Outcome::Removed:
+        // A blank link is never found, so the grid goes to the neighbour.
+        spot.link = LinkEntry();
         m_table.removeLink(row);
         break;
     }
     if (saveTable())
         readTable();
+    showSpot(*m_gridList, m_table.model(), spot);
 }
 
 void LinkTableWindow::sortLinks() {
@@ -345,9 +458,11 @@
     int endColumn = LinkTableModel::NameColumn;
     for (const QModelIndex &index : m_gridList->selectionModel()->selectedIndexes())
         endColumn = std::max(endColumn, index.column());
+    const GridSpot spot = spotAt(*m_gridList, m_table.model(), chosenRow(*m_gridList));
     m_table.model().sortLinks(endColumn == LinkTableModel::AddressColumn
                                   ? LinkTableModel::AddressColumn
                                   : LinkTableModel::NameColumn);
+    showSpot(*m_gridList, m_table.model(), spot);
 }
 
 void LinkTableWindow::openHelp() {
